The status tests put a reader exactly one commit behind, so a status that always said one would pass them. They also do not check what status reports once such a reader has ended. Please cover a reader that several commits have passed, with no writer open, and the report after it closes. Operators use this count to find who holds old pages.

The block in the present test opens a `WriteSession`, stores node 7 without contents and commits. Its comment states the outcome: the commit makes revision 3 and leaves both readers at revision 2, one behind. One is the weakest distance to test with, because a status that printed a fixed 1 for any outdated reader would look the same as one that subtracts revisions. A second `WriteSession` is opened right after that block, so the situation it prepares also always includes a writer.

I want a case of its own with a single reader at revision 2 and two commits after it. The newest revision is then 4, and the text must contain ", revision 2, 2 behind". With the present block the numbers are 2 and 3, which gives a distance of 1 and cannot separate a real count from a constant. Both commits are finished before status runs, so the same output must also say that the writer is "none". That shows that the count does not depend on somebody writing at the time.

The second half of the case concerns the end of the reader. I keep the `ReadSession` in an inner scope and leave the `Database` open outside it, so the only thing that changes between the two reports is the session. Afterwards the readers line must say "none" and " behind" must not occur anywhere in the text. The last change must still be revision 4, because closing a reader commits nothing. If status took an open database handle for a reader, this half would fail.

Three commits of the same shape would mean writing the node record and its check three times, so I move that block into the fixture as `commit_node`, which takes the database and a node number. A loop inside the new case would avoid some of the repetition, but it would still leave a copy of the block in the older test. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present block it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a node that cannot be stored still stops the test at once. The older test keeps node 7, its comment about revision 3 and its position before the writer that stays open.

The new case uses nodes 1001 and 1002. The imported lists are small, so these numbers are probably unused, and two different nodes make each commit a change of its own instead of storing the same record again. I leave the seconds spent behind out of this case: checking them needs a wait of more than a second, and the count of commits does not depend on time. The check for ", revision 2, 2 behind" therefore stops after "behind" and holds whether or not a duration follows.

@@ -24,6 +24,15 @@
  protected:
   // The status as parsed JSON; text checks call output directly.
   json status() const { return json::parse(output({"status", "--json"})); }
+
+  // Stores a node without contents in a commit of its own. A failure stops only this function, so
+  // callers check for a fatal one.
+  static void commit_node(const qimctl::Database& database, uint32_t id) {
+    qimctl::WriteSession writer(database);
+    const rov_edit_node_t node = {qimctl::database_id(id), 0, 0, nullptr, 0, nullptr};
+    ASSERT_EQ(rov_edit_node_put(writer.handle(), &node), 0u);
+    writer.commit();
+  }
 };
 
 TEST_F(StatusOf, a_database_at_rest) {
@@ -46,13 +55,8 @@
   const qimctl::ReadSession another(database);
   // Following from revision 0 counts as a watcher when the system shows its file.
   const qimctl::Following following(database, 0);
-  {
-    // The commit makes revision 3, leaving both readers at revision 2, one behind.
-    qimctl::WriteSession writer(database);
-    const rov_edit_node_t node = {qimctl::database_id(7), 0, 0, nullptr, 0, nullptr};
-    ASSERT_EQ(rov_edit_node_put(writer.handle(), &node), 0u);
-    writer.commit();
-  }
+  // The commit makes revision 3, leaving both readers at revision 2, one behind.
+  ASSERT_NO_FATAL_FAILURE(commit_node(database, 7));
   // A writer left open keeps free pages from being counted.
   const qimctl::WriteSession writer(database);
   const json told = status();
@@ -74,6 +78,25 @@
   ASSERT_EQ(told["watchers"].size(), 1u);
   EXPECT_EQ(told["watchers"][0]["pid"], pid);
   EXPECT_THAT(text, HasSubstr("\nwatcher       "));
+}
+
+TEST_F(StatusOf, a_reader_falls_behind_by_commits_until_it_ends) {
+  const qimctl::Database database(this->database(), qimctl::OpenMode::change);
+  {
+    const qimctl::ReadSession reader(database);
+    // Revisions 3 and 4, while the reader stays at revision 2.
+    ASSERT_NO_FATAL_FAILURE(commit_node(database, 1001));
+    ASSERT_NO_FATAL_FAILURE(commit_node(database, 1002));
+    const std::string text = output({"status"});
+    EXPECT_THAT(text, HasSubstr("\nrevision      4\n"));
+    EXPECT_THAT(text, HasSubstr("\nwriter        none\n"));
+    EXPECT_THAT(text, HasSubstr(", revision 2, 2 behind"));
+  }
+  // The database is still open here, but an open database alone is no reader.
+  const std::string text = output({"status"});
+  EXPECT_THAT(text, HasSubstr("\nreaders       none\n"));
+  EXPECT_THAT(text, Not(HasSubstr(" behind")));
+  EXPECT_EQ(status()["last_change"]["revision"], 4);
 }
 
 TEST_F(StatusOf, what_no_access_list_is_is_counted) {
